In the tests of the bid information dialog, each successful 生成标书 repeats the same sequence: click the button, compare the success message, spell out the path of the main file again and read it back. The messages are then cleared at the start of the next step, far from the click they belong to. Please state the successful run and the export locations once in the fixture, and let the tests say only what differs between runs. This matters because a change to the message or the folder name now has to be repeated in several tests. Keep every existing check as strict as it is.

Three clicks on 生成标书 in these tests are meant to succeed: two on the dialog built over onetree() and one on the dialog that is only filled. Each is followed by the same comparison of prompts().texts() with the one-element list 电子评标文件[教学楼.xml]已成功生成!, and later by a read of the main file. That message is typed out three times. The folder name 导出格式 is also typed three times: once where the stopped run must leave no folder, once as the folder the opener receives, and once inside the full path of 教学楼.xml.

The clearing of messages is the more awkward part. A step does not clean up after itself, so the next one has to begin with prompts().clear(), and whoever inserts a step in between must remember that. If the clear before the 教学楼二期 run were forgotten, the list would hold two success messages and the comparison would fail for a reason unrelated to the dialog.

I want one fixture member, generated, that clicks the button, checks the success message, clears the messages and returns the main file as an XmlElement. All three successful runs go on to look at an attribute or a child of that root, so returning the tree suits each of them. Two small members, exportfolder and mainfile, hold the locations, and the test of the stopped run can use the first one for its check that the folder does not exist.

The clear has to come after the check, not before the click. Clearing first would look tidier, but it would discard anything that load() or fill() had told before the first click, and today such a message makes the comparison fail. With the clear at the end, the first run still compares all messages since the start of the test. Later runs start from an empty list, as they do now.

I leave the refused runs out of this member. They expect other texts, and one of them checks only the beginning of the message and the name [二级单位] in it. A member taking the expected text as a parameter could serve some of them, but it would have no file to return and would blur the difference between success and refusal. Those runs keep their own click and comparison. The two that follow a successful run no longer need a clear in front, because generated has already left the list empty.

For the second run in the onetree() test, the box text1(2) is set to 教学楼二期. Today the test clears, clicks, expects the message naming 教学楼.xml, and reads the file to find Name equal to 教学楼二期. With the new member, generated(w) makes the same message comparison, and its returned root gives the same Name, 教学楼二期. In the other test the unit is priced at 1000; the root from generated(w) must still contain exactly one ProjectList, whose Total is 1000.

A shared check has one cost: when it fails, the reported line is inside the fixture and not in the test. Since one test calls it twice, I append the text of text1(2) to the failure output, which reads 教学楼 for the first run and 教学楼二期 for the second. The check stays an EXPECT, because an ASSERT cannot be used in a function that returns a value. If no file was written, readbytes gives an empty array and readxml returns an element named as a parse error, so the checks on its contents fail as well.

The order of a few steps shifts slightly. In the onetree() test the main file is now read right after the click, before the opener and the stored rows are checked, and the second run compares Name before it counts the 15 rows. The steps in between only read, so the values compared are the same. The ASSERT on opener.opened.size() still comes before the children of root are accessed. No new test is needed, since the existing expectations already pin down everything that has to hold.

@@ -38,6 +38,19 @@
     }
     QStringList stored() {
         return rowsof(d(), QStringLiteral("SELECT syid, id, bl, nr FROM gcxx ORDER BY stid"));
+    }
+    // Where 生成标书 puts its files, and the main one of them.
+    static QString exportfolder() { return programFolder() + QStringLiteral("/导出格式"); }
+    static QString mainfile() { return exportfolder() + QStringLiteral("/教学楼.xml"); }
+    // Clicks 生成标书 where it is to succeed: the one message told so far is
+    // that the files are made. Leaves no message for the next step and gives
+    // the main file back as a tree.
+    static XmlElement generated(exchange::Frmdcgdbs& w) {
+        w.command1()->click();
+        EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("电子评标文件[教学楼.xml]已成功生成!")})
+            << w.text1(2)->text().toStdString();
+        prompts().clear();
+        return readxml(readbytes(mainfile()));
     }
     // Fills every box the way a bidder would.
     static void fill(exchange::Frmdcgdbs& w) {
@@ -117,7 +130,7 @@
     EXPECT_EQ(stored(), (QStringList{"0109|1|bz|备注", "0101|2|YSMC|旧名称",
                                      "0109|2|ConstructVersion|广东省建设工程造价文件数据交换标准化规定1.0"}));
     EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_FALSE(QDir(programFolder() + QStringLiteral("/导出格式")).exists());
+    EXPECT_FALSE(QDir(exportfolder()).exists());
 
     // A bid total that is no number is refused by its box's name.
     prompts().clear();
@@ -150,9 +163,8 @@
     exchange::Frmdcgdbs w(*s, programFolder());
     w.load();
     fill(w);
-    w.command1()->click();
-    EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("电子评标文件[教学楼.xml]已成功生成!")});
-    const QString folder = programFolder() + QStringLiteral("/导出格式");
+    const XmlElement root = generated(w);
+    const QString folder = exportfolder();
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(folder));
     // Existing keys keep their rows; missing ones follow in control order
@@ -165,7 +177,6 @@
     EXPECT_EQ(rows[12], QStringLiteral("0109|12|tbr|某建设公司"));
     EXPECT_EQ(rows[13], QStringLiteral("0109|13|dqlb|二类"));
     EXPECT_EQ(rows[14], QStringLiteral("0109|14|SuretyKind|电汇"));
-    const XmlElement root = readxml(readbytes(folder + QStringLiteral("/教学楼.xml")));
     EXPECT_EQ(root.value(QStringLiteral("Name")), QStringLiteral("教学楼"));
     EXPECT_EQ(root.value(QStringLiteral("AreaKind")), QStringLiteral("2"));
     const XmlElement& tender = *std::next(root.children.begin());
@@ -176,16 +187,11 @@
         EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
 
     // The dialog stays; generating again stores and writes again.
-    prompts().clear();
     w.text1(2)->setText(QStringLiteral("教学楼二期"));
-    w.command1()->click();
-    EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("电子评标文件[教学楼.xml]已成功生成!")});
+    EXPECT_EQ(generated(w).value(QStringLiteral("Name")), QStringLiteral("教学楼二期"));
     EXPECT_EQ(stored().size(), 15);
-    EXPECT_EQ(readxml(readbytes(folder + QStringLiteral("/教学楼.xml"))).value(QStringLiteral("Name")),
-              QStringLiteral("教学楼二期"));
 
     // A failed export is told, and no folder is opened.
-    prompts().clear();
     node(9, QStringLiteral("001002"), QStringLiteral("二级单位"), 5, QStringLiteral("工程量清单计价"));
     w.command1()->click();
     ASSERT_EQ(prompts().texts().size(), 1);
@@ -202,18 +208,15 @@
     node(1, QStringLiteral("001"), QStringLiteral("工程"), 0);
     node(2, QStringLiteral("001001"), QStringLiteral("单项"), 0);
     node(3, QStringLiteral("001001001"), QStringLiteral("单位"), 1000, QStringLiteral("工程量清单计价"));
-    const QString file = programFolder() + QStringLiteral("/导出格式/教学楼.xml");
+    const QString file = mainfile();
     {
         exchange::Frmdcgdbs w(*s, programFolder());
         fill(w);
-        w.command1()->click();
-        EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("电子评标文件[教学楼.xml]已成功生成!")});
-        const XmlElement root = readxml(readbytes(file));
+        const XmlElement root = generated(w);
         const auto projects = childrennamed(root, QStringLiteral("ProjectList"));
         ASSERT_EQ(projects.size(), 1u);
         EXPECT_EQ(projects[0]->value(QStringLiteral("Total")), QStringLiteral("1000"));
     }
-    prompts().clear();
     QFile::remove(file);
     d().execute(QStringLiteral("UPDATE gcgl SET zj = 0"));
     exchange::Frmdcgdbs w(*s, programFolder());
